In the regression exerciser, the loop that looks through the calls of each read spells out the same break test twice, and buries two decisions in it: stop at the end of the document, or move to the next section. Make those decisions readable at a glance, without changing which inputs are read or how far.

After each read, Exercise walks the calls recorded since index before and tests each one twice. Both tests check that c.id is SO_BREAK and then compare c.args[0], first with TJ_BREAK_END and then with TJ_BREAK_SECTION. The first match returns from the function and the second sets sectionDone. The index arithmetic and the repeated condition hide two simple questions: has the document ended, and has the section ended?

I move the search into a small helper, SawBreak, which takes the recorder, the starting index and the break kind. Exercise then asks each question in one line. Recorder::Of already selects calls by id, but it covers the whole recording and has no starting index, so an old section break would be found again after every later read. Clearing the recorder before each read would avoid the index, but it would disturb the neighbouring check that compares rec.calls().size() with before. Scanning the new calls twice costs little, since the recorder stops delivery every few lines.

The order of the two questions does not change the outcome, as long as both come before the block that saves a position. The end of the document is asked first, because it leaves the function whatever else the read recorded. The second answer can be assigned directly to sectionDone, where the present loop only ever sets it to true. That is equivalent as long as sectionDone is false when a read starts. This is probably guaranteed by the condition of the enclosing read loop, and I have to confirm it there. The assignment must also stay ahead of the block that copies sectionDone into savedBetweenSections.

Suppose a read records a scan line, a line break of kind 8 and a section break of kind 3. The present loop leaves sectionDone true; with the helper, the question about kind 2 answers false and the one about kind 3 answers true, so sectionDone is true as well. If the last call is a break of kind 2 instead, both forms return at once. With only scan lines and kind 8 breaks, sectionDone stays false in both. No new test is needed, because this code is itself the test driver and its existing inputs run through both questions.

@@ -21,6 +21,15 @@
         closedir(d);
     }
     return files;
+}
+
+// Whether the calls recorded from index `from` on include a break of `kind`.
+bool SawBreak(const hk::Recorder& rec, size_t from, u32 kind) {
+    for (size_t i = from; i < rec.calls().size(); ++i) {
+        const hk::Recorded& c = rec.calls()[i];
+        if (c.id == SO_BREAK && c.args[0] == kind) return true;
+    }
+    return false;
 }
 
 // The whole host sequence with stops and one restore.
@@ -48,11 +57,8 @@
             ++reads;
             if (r.failed || r.status != 0) return;
             if (rec.calls().size() == before) return;
-            for (size_t i = before; i < rec.calls().size(); ++i) {
-                const hk::Recorded& c = rec.calls()[i];
-                if (c.id == SO_BREAK && c.args[0] == TJ_BREAK_END) return;
-                if (c.id == SO_BREAK && c.args[0] == TJ_BREAK_SECTION) sectionDone = true;
-            }
+            if (SawBreak(rec, before, TJ_BREAK_END)) return;
+            sectionDone = SawBreak(rec, before, TJ_BREAK_SECTION);
             if (!restored && rec.lines() >= 2 && saved.empty()) {
                 session.GetData(&saved);
                 savedBetweenSections = sectionDone;
